The stock table marks rows whose stock is below the minimum, but the mark goes by decimals that the table does not show. A stock of 4.9997 with a minimum of 5 is displayed as 5,000 and is still marked as low, so the user sees a warning that the numbers on the row contradict. The mark should agree with the displayed quantity: a stock that reads the same as its minimum is not marked, and one that reads lower still is. Displayed texts, sorting and filters stay as they are.

The mark comes from abaixoDoMinimo, which is a single strict comparison of r.estoque.value_or(0) with the minimum converted to double. The Estoque column, on the other hand, shows the same field through Constantes::formatoDecimalQuantidade3(), which rounds to three decimals. The comparison therefore sees digits that the user never does, and any shortage too small to survive the rounding still marks the row.

Take a stock of 4.9997 with a minimum of 5. The cell reads 5,000, yet 4.9997 < 5 is true, so the row is marked. The same happens with 2.9999999999999996 against a minimum of 3, the kind of value that adding and subtracting decimal quantities in binary floating point easily leaves behind. The stock arrives as a JSON real and is stored as read, so nothing on the way in removes such residue. The existing comment sets the intended precision with its own examples: 5 against 5 is not marked, 4.999 against 5 is. Those are steps of one thousandth, which is exactly what the column shows.

One obvious remedy is to round the stock with std::round at three decimals before comparing. I prefer not to, because that puts a second rounding rule beside the formatter's. For a value on the edge, such as 4.9995, multiplying by 1000 and rounding can land on a different side from the formatter, and the row would contradict itself again. A fixed tolerance has the same weakness at its limit. Comparing the formatted texts has no such gap, since what decides the mark is the very text the user reads.

So the mark needs two conditions when the values are close: the stock is below the minimum as a number, and the two quantities give different texts in the three-decimal format. The numeric condition has to stay, because different texts alone would also mark a stock above its minimum. The minimum must go through the same quantity format as the stock, since it is a whole number and a whole-number format would give 5 against 5,000, which always differ. I put the formatting in one small helper, textoQuantidade, and let the Estoque column use it too, so that the cell and the mark cannot drift apart if the format changes one day.

Formatting two numbers for every row asked about would be wasteful, because most low stocks are far below the minimum. When the shortage is at least 0.001, rounding to three decimals cannot hide it, so the function answers true at once and formats nothing. A stock at or above the minimum fails the numeric condition first and formats nothing either. Only a shortage smaller than one thousandth reaches the texts. It does not matter if floating point puts 5 minus 4.999 slightly under or over 0.001, because both routes give true: the texts 4,999 and 5,000 differ.

With the new lines, 4.9997 against 5 leaves a shortage of about 0.0003, both quantities read 5,000, and the row is not marked. A stock of 4.9993 leaves about 0.0007, reads 4,999, and stays marked. Absent values still count as 0 on both sides. Without a minimum, a stock of -0.001 is marked as before, while a tiny negative residue is marked only if its text differs from 0,000. Whether the formatter keeps the minus sign on such a value still has to be checked, but the mark follows the cell either way.

The signature of abaixoDoMinimo stays the same, and the definition still receives it as the row predicate, so the row source that calls it per record needs no change. The column's text comes from the same formatter with the same argument, and its numeric value remains the raw stock, so sorting keeps its full precision. The comments that describe the strict comparison do need to change, because they would otherwise promise the old rule.

A test should pin 5 against 5 and 4.9997 against 5 as not marked, and 4.999 and 4.9993 against 5 as marked. It should also cover a stock just above the minimum, such as 5.001, as not marked, an absent minimum with stocks of 0 and -0.001, and the cell text of 4.9997 beside its mark, since their agreement is the point of the change.

@@ -2,7 +2,9 @@
  * Defines how a stock record becomes a table row: captions, texts, numbers, filters and the mark
  * for low stock. The definition is static, so the constructor hands it to the base class and other
  * code can read it, for its filters for example, before there are rows. In the numeric columns an
- * absent value counts as 0 both in the text and in the number, so the two agree.
+ * absent value counts as 0 both in the text and in the number, so the two agree. The mark for low
+ * stock goes by the quantity as the table shows it, so that a row never looks marked for a
+ * difference that nobody can read on it.
  */
 #include "page/estoque/material_data_source.h"
 
@@ -15,6 +17,15 @@
 {
     return Constantes::formatoNumeroInteiro().formatar(double(valor.value_or(0)));
 }
+
+// A shortage of this size or more always shows in the three decimals of textoQuantidade().
+constexpr double passoQuantidade = 0.001;
+
+// A quantity as the "Estoque" column shows it. The mark for low stock compares these same texts.
+QString textoQuantidade(double valor)
+{
+    return Constantes::formatoDecimalQuantidade3().formatar(valor);
+}
 } // namespace
 
 MaterialDataSource::MaterialDataSource(QList<EstoqueModel> registros, QObject* pai)
@@ -22,11 +33,19 @@
 {
 }
 
-// The comparison is strict: a stock of 5 with a minimum of 5 is not marked, one of 4.999 is. With
-// no minimum, a stock has to be negative to be marked.
+// The comparison is strict and goes by the quantity shown: with a minimum of 5, a stock of 5 is not
+// marked, nor is one of 4.9997, which shows as 5,000; one of 4.999 is. With no minimum, a stock has
+// to show as negative to be marked.
 bool MaterialDataSource::abaixoDoMinimo(const EstoqueModel& r)
 {
-    return r.estoque.value_or(0) < double(r.minimo.value_or(0));
+    const double estoque = r.estoque.value_or(0);
+    const double minimo = double(r.minimo.value_or(0));
+    // The common case of a low stock, settled without making any text.
+    if (minimo - estoque >= passoQuantidade)
+        return true;
+    // A smaller shortage counts only if it can be read. The texts decide, and not a rounding made
+    // here, which could differ from the one of the format at the half of a thousandth.
+    return estoque < minimo && textoQuantidade(estoque) != textoQuantidade(minimo);
 }
 
 const DefinicaoTabela<EstoqueModel>& MaterialDataSource::definicao()
@@ -40,11 +59,9 @@
                 .filtrandoPor(u"Material"_qs, &M::material),
             colunaNumero<M>(
                 {u"Estoque"_qs, u"Conteúdo para o campo Quantidade Estoque"_qs, true, 120},
-                [](const M& r) {
-                    // This function gives the formatted text and the next one the plain number,
-                    // which spares parsing the text back.
-                    return Constantes::formatoDecimalQuantidade3().formatar(r.estoque.value_or(0));
-                },
+                // This function gives the formatted text, the one abaixoDoMinimo() goes by, and the
+                // next one the plain number, which spares parsing the text back.
+                [](const M& r) { return textoQuantidade(r.estoque.value_or(0)); },
                 [](const M& r) { return r.estoque.value_or(0); })
                 .filtrandoPor(u"Estoque"_qs, &M::estoque),
             colunaNumero<M>(
